After a burst of blocking work the dispatch pool keeps the threads it added, up to 64, until the process exits. Each holds its stack and its per-thread library state although nothing needs it. Threads that have had no work for a while should end, leaving a few ready so that ordinary work does not pay for starting threads. A light but steady trickle of work must not keep the surplus alive. Queued work must not be lost or stranded when a thread ends, and exit must still wait for threads that have ended or are just ending.

The pool only grows. When `post` finds no idle thread and the count is below `kMaxWorkerThreads`, it starts one. That thread then stays in `work` until `stopped` becomes true, because an empty queue leads to `wake.wait` with no time limit. The 64-thread limit exists so that blocking look-ups and connect calls do not hold up other work, so short bursts are expected. What is missing is a way back down.

Take twenty blocking tasks posted while no thread is idle and none exists yet. The present lines start twenty threads, and after the tasks finish, `idle` is 20 and stays there until more work comes or the pool stops. With the new lines the threads wait at most `kIdleThreadLifetime`, which is ten seconds, as long as the pool has more than `kKeptWorkerThreads`, which is four. Sixteen of them end and four remain.

The obvious small step is to replace the wait with a timed one and keep the `idle` and `signals` counters. That does not hold up under light load. All threads share one condition variable, and the standard does not say which waiter `notify_one` wakes. If the choice rotates among twenty idle threads and a task arrives every 100 milliseconds, each thread gets work about every two seconds. None of them reaches ten seconds of idleness, so the surplus survives on a load that one thread could carry.

So I want the pool to choose the thread itself. Each worker gets a `Waiter` with its own condition variable and a `signalled` flag, and `idle` becomes a vector of the waiting ones. `post` takes the last entry, which is the thread that went idle most recently. In the same trickle, one thread keeps taking the short tasks while the others stay undisturbed at the front of the vector and run out their ten seconds. The flag replaces the `signals` count, since a signal now belongs to one particular thread.

A `Waiter` lives on its thread's stack, which affects where the notification happens. Today `post` unlocks before it calls `notify_one` on a condition variable that belongs to the pool's state. With the new layout, a thread could wake spuriously after the unlock, see its flag, and eventually end before the poster reaches `notify_one`. I therefore notify while the mutex is held. The woken thread may briefly block on the mutex, which is a small price for a simple lifetime rule.

The race between a timeout and a post is settled by the mutex. `wait_for` with a predicate returns the predicate's value with the lock held, so a thread that was signalled just as its time ran out sees `signalled` and goes back to look for work. A thread that gets false is still in `idle`, because only `post` and `stop` take entries out on its behalf, and both make the predicate true. It erases itself and decides whether to end without releasing the lock, so no post can pick a thread that has already decided to leave.

The kept threads should not wake every ten seconds just to find nothing. When the pool has no spare threads, `waitForPost` waits without a limit. This cannot leave such a waiter behind once the pool grows, because `post` adds a thread only when `idle` is empty, which means that the waiting threads have been signalled already. Each of them comes back through `waitForPost` later and sees the new size. A timed waiter whose time runs out after the pool has shrunk to four is told to continue, and its next wait is untimed.

A thread that ends still has to be joined. Detaching it would be shorter, but the exit comment explains that OpenSSL frees a thread's own state when the thread ends, and that this must happen before its exit handler has run. A detached thread could still be in its destructors at that moment. Having `post` join finished threads would avoid that, but it could block a caller that may hold locks of its own.

Instead each retiring thread leaves its handle in `retired` and takes out the one that was there. After it unlocks the mutex, it joins that previous thread and returns. At most one handle is therefore waiting at any time, and joining the last one covers the whole chain. If A retires and then B does, B joins A, and `stop` joins B. Threads still in this final phase no longer count towards the limit, so the process can briefly have a few more than 64, which I accept because they take no more tasks.

`stop` walks `threads` after releasing the mutex, which is safe today because no thread is added once `stopped` is set. Now retirement changes that vector too, so the same must hold for it. It does, because `stopped` makes the wait predicate true and `waitForPost` then returns true. A thread either retired before `stop` took the lock or does not retire at all. `stop` also notifies the waiters one by one under the lock and clears `idle`, so no pointer to a finished thread's stack is left there. The check that keeps a thread from joining itself now applies to `retired` as well.

Ending threads during normal running also brings their thread_local destructors into play earlier. Such a destructor might release something that posts work. `postFromWorker` queues without waking anyone when it is called on a pool thread, on the promise that the caller looks for work right after. A retired thread breaks that promise, and the task could sit in the queue. I clear `onWorkerThread` before the thread returns, so that such a post behaves like `post` and wakes or adds a thread.

The more serious case is `DispatchExitGuard`. Its destructor stops the reactor and the pool whichever thread it runs on, and checks `isMainThread` only for the `mainThreadExiting` flag. The guard is thread_local, so if a worker had one set up, that worker's retirement would shut down dispatching in a running program. Whether a worker gets one depends on how the compiler handles thread_local objects that the thread does not use, and I do not want to rely on that. The destructor now returns at once off the main thread. An exit from another thread is already meant to go through the atexit handlers, as the comment above the flag says.

Callers see the same results from `post`. The one cost is that a burst arriving after a quiet period starts threads again beyond the four kept, as the first burst did. Ten seconds and four are judgement calls: long enough that repeated bursts reuse threads, and small enough that the remainder is cheap.

A test should block twenty tasks at once, release them, wait somewhat longer than ten seconds and check that four worker threads remain, then post twenty more and see them all run. A second one should keep posting short tasks during the quiet period and still see the count fall, since that is what the choice of the most recent waiter is for. A third should exit the process just as threads reach their time limit, and check that it ends cleanly.

@@ -1,12 +1,15 @@
 #include "internal/DispatchWorkerPool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/DispatchReactor.h"
@@ -33,7 +36,9 @@
   DispatchExitGuard(const DispatchExitGuard&) = delete;
   DispatchExitGuard& operator=(const DispatchExitGuard&) = delete;
   ~DispatchExitGuard() {
-    if (isMainThread()) mainThreadExiting.store(true, std::memory_order_release);
+    // Worker threads may end while the program goes on; a guard of theirs must stop nothing.
+    if (!isMainThread()) return;
+    mainThreadExiting.store(true, std::memory_order_release);
     DispatchReactor::shared().stop();
     DispatchWorkerPool::shared().stop();
   }
@@ -42,6 +47,9 @@
 namespace {
 
 constexpr int kMaxWorkerThreads = 64;
+// Threads beyond this many end once they have been idle for kIdleThreadLifetime.
+constexpr int kKeptWorkerThreads = 4;
+constexpr std::chrono::seconds kIdleThreadLifetime{10};
 
 thread_local bool onWorkerThread = false;
 thread_local DispatchExitGuard exitGuard;
@@ -51,12 +59,17 @@
 }  // namespace
 
 struct DispatchWorkerPool::State {
+  // One per thread, on that thread's stack; touched only with the mutex held.
+  struct Waiter {
+    std::condition_variable wake;
+    bool signalled = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::array<std::deque<Task>, kLevels> levels;
   std::vector<std::thread> threads;
-  int idle = 0;     // waiting threads not yet signalled
-  int signals = 0;  // signals not yet taken by a waiting thread
+  std::thread retired;        // the last thread that ended for lack of work, not yet joined
+  std::vector<Waiter*> idle;  // waiting threads not yet signalled, the latest to wait last
   bool stopped = false;
 
   bool takeNext(Task& task) {  // mutex held
@@ -69,16 +82,52 @@
     return false;
   }
 
+  bool hasSpareThreads() const {  // mutex held
+    return static_cast<int>(threads.size()) > kKeptWorkerThreads;
+  }
+
+  // Waits until a post picks this thread or the pool stops. False when the thread stayed idle
+  // for kIdleThreadLifetime and the pool can spare it.
+  bool waitForPost(std::unique_lock<std::mutex>& lock, Waiter& self) {
+    self.signalled = false;
+    idle.push_back(&self);
+    const auto woken = [this, &self] { return self.signalled || stopped; };
+    // A thread is added only when no waiting one is left unsignalled, so nobody stays in this
+    // unlimited wait while the pool grows beyond the threads it keeps.
+    if (!hasSpareThreads()) {
+      self.wake.wait(lock, woken);
+      return true;
+    }
+    if (self.wake.wait_for(lock, kIdleThreadLifetime, woken)) return true;
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return !hasSpareThreads();
+  }
+
+  // Takes the calling thread out of the pool. Returns the one that retired before it, for the
+  // caller to join: whoever joins the last retired thread has then waited for all of them.
+  std::thread retire() {  // mutex held
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*own));
+    threads.erase(own);
+    return previous;
+  }
+
   void work() {
     onWorkerThread = true;
+    Waiter self;
     std::unique_lock lock(mutex);
     while (!stopped) {
       Task task;
       if (!takeNext(task)) {
-        ++idle;
-        wake.wait(lock, [this] { return signals > 0 || stopped; });
-        if (signals > 0) --signals;
-        continue;
+        if (waitForPost(lock, self)) continue;
+        std::thread previous = retire();
+        lock.unlock();
+        // This thread takes no more work: what its thread_local destructors post needs another.
+        onWorkerThread = false;
+        if (previous.joinable()) previous.join();
+        return;
       }
       lock.unlock();
       task();
@@ -115,11 +164,12 @@
     return false;
   }
   state_->levels[level].push_back(std::move(task));
-  if (state_->idle > 0) {
-    --state_->idle;
-    ++state_->signals;
-    lock.unlock();
-    state_->wake.notify_one();
+  if (!state_->idle.empty()) {
+    // The latest to go idle: under light load the others stay idle long enough to end.
+    State::Waiter* const waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->signalled = true;
+    waiter->wake.notify_one();  // under the lock: the waiter is gone once its thread ends
   } else if (static_cast<int>(state_->threads.size()) < kMaxWorkerThreads) {
     state_->threads.push_back(
         startThread("dispatch.worker", [state = state_.get()] { state->work(); }));
@@ -146,12 +196,16 @@
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
     dropped.swap(state_->levels);
-  }
-  state_->wake.notify_all();
-  // No thread is added once stopped. exit() called from a task of this pool cannot wait for its
-  // own thread; that one ends with the process.
-  for (auto& thread : state_->threads)
+    for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
+    state_->idle.clear();
+  }
+  // No thread is added or retired once stopped. exit() called from a task of this pool cannot
+  // wait for its own thread; that one ends with the process.
+  const auto join = [](std::thread& thread) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  };
+  for (auto& thread : state_->threads) join(thread);
+  join(state_->retired);
   // Releasing dropped work may release queues that post more; that is dropped on arrival.
   for (auto& level : dropped) level.clear();
 }
